The crash report written by WriteCrashReportLog gives the raw address of an access violation, but nothing in the report says what was loaded there. Libraries load at different addresses on each run, so the number is useless once the process is gone.

Add a section at the end of the report that lists the files mapped with executable code, with their address ranges. When the record of an access violation or in-page error carries an address, the section should also say what that address belongs to, or that it is not mapped. The existing report text must stay as it is.

WriteCrashReportLog prints the faulting address as a bare number: for an access violation with two parameters it appends "Write to location" or "Read from location" followed by parameter 1 in hexadecimal. That number means something only in relation to the address space of the process that has just died. With address randomisation a library sits somewhere else on the next run, so the reader of the log cannot turn the address into a library and a position inside it.

The report also names the module, but `baseName` fills both module slots of the first line, so it always says that the program failed in itself. I leave that line alone. The record has a code and up to two parameters and carries no instruction pointer, so I cannot honestly replace the name with the module whose code was running. What I can describe is the memory the address points to and where each module was loaded.

The data is in /proc/self/maps. Each line holds a range, four permission characters, a file offset, a device, an inode and possibly a name. This suits the rules stated for this code, which runs in a fatal-signal handler and must not allocate: the file can be read with open and read into fixed storage. `dl_iterate_phdr` would give the modules more directly, but it takes a loader lock, and the crashing thread may already hold that lock.

The present reader is not fit for this file. ReadSmallFile takes a whole file into one buffer and, as its comment says, cuts a longer one without notice. ThreadCount gives it 8192 bytes, which is enough for a status file, but the maps of a process with many libraries easily exceed that. A larger stack array is a poor answer in a signal handler, and a second static buffer would still have a limit at which modules silently vanish.

So I replace ReadSmallFile with a small LineReader that reads 4096 bytes at a time and hands out one line per call. Its size does not depend on the length of the file. A line longer than its 4224-byte line buffer is cut and the rest of it is skipped, so the next call still starts at a real line start. Chunk and line buffer together take about as much stack as the old status array did.

ThreadCount moves to the same reader, because otherwise two ways of reading a /proc file would stand side by side. It now compares the start of each line with "Threads:" instead of searching for a line break followed by that word. For the line "Threads:" followed by a tab and 12, the old code skips 9 characters from the line break and the new code skips 8 from the line start, and both return 12. An unreadable file still gives 0.

Parsing a maps line is mostly a matter of finding the name. The offset, device and inode fields contain neither a slash nor an opening bracket, so the first of these two characters after the permissions starts the name. That covers files as well as entries such as [heap] and [stack], and it keeps a bracketed name that has a slash inside from being taken for a file. A line that does not have the expected shape is skipped.

A library normally occupies several consecutive mappings: headers, code, read-only data and writable data. Printing each one would make the list several times longer than it needs to be. I therefore join mappings that follow each other and name the same file, and print the result only if one of them is executable. This drops locale archives and other data files. I do not require the ranges to touch, because the segments of an executable can have unmapped gaps between them. The price is that two copies of one file with no other mapping between them appear as one range, which I accept.

Take a sample library with mappings 7f10a2c00000-7f10a2c28000 r--p, 7f10a2c28000-7f10a2db0000 r-xp at file offset 28000, and 7f10a2db0000-7f10a2db4000 rw-p, all of /usr/lib/libsample.so. Today the report does not mention the file at all. Under the new code it gets the single line "7f10a2c00000-7f10a2db4000 /usr/lib/libsample.so". If a write to 7f10a2c30010 fails, the section begins with "Address 7f10a2c30010 is r-xp, offset 30010 of /usr/lib/libsample.so", since 8010 into the mapping plus 28000 is 30010. The permissions also explain the fault, because that memory is not writable.

The most common case is simpler. A record with parameters 1 and 0 gives "Write to location 00000000 caused an access violation." today, and it still does. The new section adds "Address 00000000 is not mapped." I print that sentence only when at least one maps line could be parsed, because with an unreadable file the code knows nothing about the address and should not claim anything.

An in-page error also carries its address as the second of two parameters, although the present report prints no address for it. This is where the new line helps a lot, because such an error typically comes from a mapped file that has become shorter, and the line names that file. I put the decision in one helper, GetFaultAddress, which accepts the two codes and insists on at least two parameters. The existing "location" sentence keeps its own restriction to access violations, so an in-page error gains no new text near the top of the report.

The position of the section matters. The report buffer is fixed, and CrashText cuts whatever no longer fits. The module list is the one section that grows with the process, so it goes last, after the process information, and a very long list can only shorten itself. For the same reason the address line comes before the list. Within each line the path stands last, so a path that exceeds the line limit loses its own tail and not the offset or the range.

This costs two passes over the maps file when there is an address, one for the address and one for the list. A single pass would have to hold the address result back until the list is finished or put it at the end, where it could be cut. Two short reads are cheaper than that complication. Another thread may change a mapping between the passes, so the two can in principle disagree, which is tolerable in a best-effort report.

The helpers stay private to this file, so existing callers have nothing to adapt, and ProcessInfoText keeps its text because the modules are not part of that block. Tests should pin down that a written report contains "Loaded Modules:" after "Process Info:", that the test executable's own path is in the list, that address 0 is reported as not mapped, that the address of a local variable is found in mapped memory, and that a record without parameters gets the list but no address line. The thread count should be checked again as well, since its reader changes.

@@ -4,8 +4,9 @@
  * since that query works with heap strings; without it the report lacks that section.
  * WriteCrashReportLog then forms the file name, lets the Format functions append their sections to
  * one CrashText, and writes the result in one pass. CrashText cuts what does not fit, so a full
- * buffer shortens the report instead of stopping it. Two of the sections can also be had as
- * strings.
+ * buffer shortens the report instead of stopping it. The list of loaded modules grows with the
+ * process and therefore comes last, where a cut costs no other section. Two of the sections can
+ * also be had as strings.
  */
 #include "services/CrashReportLog.h"
 
@@ -34,6 +35,9 @@
 // query failed. Published by the flag.
 char gOsLine[kCrashTextLine];
 std::atomic<bool> gOsLineReady{false};
+
+// The address space of this process, one mapping per line in ascending order.
+constexpr char kMapsPath[] = "/proc/self/maps";
 
 #if defined(__x86_64__)
 constexpr unsigned kProcessorType = 8664;
@@ -55,22 +59,49 @@
   return cut;
 }
 
-// Reads a small file whole into buffer (NUL-terminated); its length, or 0.
-size_t ReadSmallFile(const char* path, char* buffer, size_t size) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  size_t length = 0;
-  // One byte stays free for the terminator, so size must be at least 1. A file that is longer than
-  // the buffer is cut without notice, and a read error counts as the end.
-  while (length + 1 < size) {
-    const ssize_t n = read(fd, buffer + length, size - 1 - length);
-    if (n <= 0) break;
-    length += size_t(n);
-  }
-  close(fd);
-  buffer[length] = '\0';
-  return length;
-}
+// Reads a text file of any length line by line through fixed buffers. A file that cannot be
+// opened has no lines, and a read error counts as the end.
+class LineReader {
+ public:
+  explicit LineReader(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~LineReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // The next line without its line break, valid until the next call; null at the end. What does
+  // not fit into the line buffer is skipped, so the following call starts at a line start again.
+  const char* Next() {
+    size_t length = 0;
+    bool found = false;
+    while (position_ < filled_ || Fill()) {
+      found = true;
+      const char c = chunk_[position_++];
+      if (c == '\n') break;
+      if (length + 1 < sizeof line_) line_[length++] = c;
+    }
+    line_[length] = '\0';
+    return found ? line_ : nullptr;
+  }
+
+ private:
+  bool Fill() {
+    if (fd_ < 0) return false;
+    const ssize_t n = read(fd_, chunk_, sizeof chunk_);
+    if (n <= 0) return false;
+    position_ = 0;
+    filled_ = size_t(n);
+    return true;
+  }
+
+  int fd_;
+  size_t position_ = 0;
+  size_t filled_ = 0;
+  char chunk_[4096];
+  // Room for a path of 4096 bytes and the fields that stand before it in a maps line.
+  char line_[4096 + 128];
+};
 
 // The entries of a folder other than "." and "..", listed through
 // getdents64 on an open descriptor; -1 when it cannot be opened.
@@ -139,12 +170,38 @@
 
 // The "Threads:" value of /proc/self/status; 0 when unreadable.
 unsigned ThreadCount() {
-  char status[8192];
-  if (ReadSmallFile("/proc/self/status", status, sizeof status) == 0) return 0;
-  // The leading line break ties the match to the start of a line. Together with "Threads:" it
-  // makes the 9 characters skipped below, and strtoul passes over the blank before the number.
-  const char* line = strstr(status, "\nThreads:");
-  return line != nullptr ? unsigned(strtoul(line + 9, nullptr, 10)) : 0;
+  LineReader status("/proc/self/status");
+  // "Threads:" makes the 8 characters skipped below, and strtoul passes over the blank before the
+  // number.
+  while (const char* line = status.Next())
+    if (strncmp(line, "Threads:", 8) == 0) return unsigned(strtoul(line + 8, nullptr, 10));
+  return 0;
+}
+
+// One line of the maps file. The pointers lead into that line.
+struct Mapping {
+  uint64_t start;
+  uint64_t end;  // the first address behind the mapping
+  uint64_t offset;
+  const char* permissions;  // four characters such as "r-xp", not terminated
+  const char* name;         // a path, a name such as "[heap]", or empty
+};
+
+// Takes a line such as "7f00-7f10 r-xp 00028000 08:01 1234   /usr/lib/x.so" apart; false when it
+// has another shape.
+bool ParseMapping(const char* line, Mapping* out) {
+  char* next = nullptr;
+  out->start = strtoull(line, &next, 16);
+  if (*next != '-') return false;
+  out->end = strtoull(next + 1, &next, 16);
+  // A blank, the four permissions and another blank.
+  if (*next != ' ' || strlen(next) < 6) return false;
+  out->permissions = next + 1;
+  out->offset = strtoull(next + 5, nullptr, 16);
+  // Offset, device and inode contain neither character, so the first one found starts the name.
+  const char* name = strpbrk(next + 5, "/[");
+  out->name = name != nullptr ? name : "";
+  return true;
 }
 
 }  // namespace
@@ -345,6 +402,88 @@
   if (total != 0) text.Append("    TotalHandleCount: %llu\n", static_cast<unsigned long long>(total));
 }
 
+namespace {
+
+// The address a record complains about. Access violations and in-page errors carry it as
+// parameter 1; false for other codes and for records without parameters.
+bool GetFaultAddress(const Platform::ExceptionRecord& record, uint64_t* address) {
+  if (record.code != Platform::kExceptionAccessViolation &&
+      record.code != Platform::kExceptionInPageError)
+    return false;
+  if (record.parameterCount < 2) return false;
+  *address = record.parameters[1];
+  return true;
+}
+
+// Says which mapping holds the address. The name stands last in the line, so a long path loses
+// its own end and not the offset.
+void FormatFaultMapping(CrashText& text, uint64_t address) {
+  const auto shown = static_cast<unsigned long long>(address);
+  bool readable = false;
+  LineReader maps(kMapsPath);
+  while (const char* line = maps.Next()) {
+    Mapping mapping;
+    if (!ParseMapping(line, &mapping)) continue;
+    readable = true;
+    if (address < mapping.start || address >= mapping.end) continue;
+    if (mapping.name[0] == '/')
+      text.Append("    Address %08llx is %.4s, offset %llx of %s\n", shown, mapping.permissions,
+                  static_cast<unsigned long long>(address - mapping.start + mapping.offset),
+                  mapping.name);
+    else
+      text.Append("    Address %08llx is %.4s, %s\n", shown, mapping.permissions,
+                  mapping.name[0] != '\0' ? mapping.name : "unnamed memory");
+    return;
+  }
+  // Without any mapping to compare with, nothing is known about the address.
+  if (readable) text.Append("    Address %08llx is not mapped.\n", shown);
+}
+
+// Consecutive mappings of one file; the name is empty while there is none.
+struct Module {
+  char name[kCrashTextLine];
+  uint64_t start;
+  uint64_t end;
+  bool executable;
+};
+
+// Files mapped without any executable part are data and are left out.
+void AppendModule(CrashText& text, const Module& module) {
+  if (!module.executable) return;
+  text.Append("    %08llx-%08llx %s\n", static_cast<unsigned long long>(module.start),
+              static_cast<unsigned long long>(module.end), module.name);
+}
+
+// The fault address, if there is one, goes ahead of the list, which may be cut.
+void FormatModules(CrashText& text, const uint64_t* faultAddress) {
+  text.Append("Loaded Modules:\n");
+  if (faultAddress != nullptr) FormatFaultMapping(text, *faultAddress);
+  Module module{};
+  LineReader maps(kMapsPath);
+  while (const char* line = maps.Next()) {
+    Mapping mapping;
+    if (!ParseMapping(line, &mapping)) continue;
+    // Only files count as modules; other mappings get length 0 and end the module before them.
+    const size_t length =
+        mapping.name[0] == '/'
+            ? CutToCharacter(mapping.name, strlen(mapping.name), sizeof module.name - 1)
+            : 0;
+    if (length == 0 || length != strlen(module.name) ||
+        memcmp(module.name, mapping.name, length) != 0) {
+      AppendModule(text, module);
+      memcpy(module.name, mapping.name, length);
+      module.name[length] = '\0';
+      module.start = mapping.start;
+      module.executable = false;
+    }
+    module.end = mapping.end;
+    if (length > 0 && mapping.permissions[2] == 'x') module.executable = true;
+  }
+  AppendModule(text, module);
+}
+
+}  // namespace
+
 // Gives the same section as the crash report. The returned string may allocate, which the report
 // writer avoids by passing its own CrashText to the formatter.
 std::string ProcessMemoryText() {
@@ -394,12 +533,13 @@
   CrashText text(gFileText, sizeof gFileText);
   const char* name = GetExceptionCodeName(record->code);
   text.Append("%s caused %s in module %s\n\n", baseName, name, baseName);
-  // Parameter 0 tells a write (not 0) from a read and parameter 1 is the address, so both must be
-  // present before they are used.
-  if (record->code == Platform::kExceptionAccessViolation && record->parameterCount >= 2)
+  uint64_t address = 0;
+  const bool hasAddress = GetFaultAddress(*record, &address);
+  // Parameter 0 tells a write (not 0) from a read. It is present whenever there is an address.
+  if (hasAddress && record->code == Platform::kExceptionAccessViolation)
     text.Append("%s location %08llx caused an access violation.\n\n",
                 record->parameters[0] != 0 ? "Write to" : "Read from",
-                static_cast<unsigned long long>(record->parameters[1]));
+                static_cast<unsigned long long>(address));
   FormatUserInformation(text);
   text.Append("\n");
   FormatOsInformation(text);
@@ -411,7 +551,12 @@
   FormatProcessInfo(text);
   text.Append("\n");
 
-  // The report names the user and the computer, so only the owner may read a newly created file.
+  // Last, because its length depends on the process and a full buffer cuts the end of the text.
+  FormatModules(text, hasAddress ? &address : nullptr);
+  text.Append("\n");
+
+  // The report names the user, the computer and the loaded files, so only the owner may read a
+  // newly created file.
   // O_NOFOLLOW makes open fail if the name is a symbolic link, and a log of the same second is
   // replaced.
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
